When the Wine probe program itself goes wrong, it gives no reason. A wrong argument count and an unknown mode both exit with 2 and print nothing. A child process that cannot be created ends in a bare exit code 4, and a runs file that cannot be opened or written is passed over silently, so the run count is wrong. A broken test setup then looks like runner behaviour. We want each of these failures explained on standard error, clearly distinct from the output the modes imitate. Exit codes and the modes' normal output must stay as they are.

The probe exists to fail on purpose, so an accidental failure is easily mistaken for a deliberate one. At present, main returns 2 when argc is not 3, and it returns 2 again when the mode matches no branch. Neither path prints anything. Somebody who looks at a failing runner test sees only the number 2 and cannot tell a mistyped mode from a badly quoted path that was split into two arguments.

The runs file is the worse case, because there the program does not even stop. If fopen returns a null pointer, Runs returns 0 and main carries on. The header comment says that not-started-N imitates the loader failure on its first N runs, so a count stuck at 0 probably keeps that mode in its failing state for good. The runner would then appear to retry without success, although the real cause is a path. The results of fputs and fflush are ignored as well, so a line that never reaches the disk also spoils the count without a word.

The third gap is in leaves-child. When CreateProcessA fails, the probe returns 4 and drops the value of GetLastError, which is the one fact that would explain the failure. I want that number together with the command line that was tried. The error has to be read straight after the failing call, before any string is built, because later library calls may overwrite it. The same applies to errno after a file failure, so the function that reports file errors copies errno in its first statement, and its parameters are plain pointers whose passing allocates nothing.

I put the messages on standard error through one small function, Complain, which begins each line with "wine_run_probe: " and flushes. Reusing Say would be shorter, but Say writes to standard output, where the modes print text that the runner is meant to interpret. The prefix matters too, since not-started-N already writes its imitation of the loader's message to standard error. My wording must also avoid the loader's phrases, so that a complaint is not taken for a program that Wine failed to start.

I considered making a bad runs file fatal, with an exit code of its own. That would change what the program does, and a test that does not care about the count might notice. I therefore keep the return value of 0 when the file cannot be opened, and I let the function go on to count after a failed write. One consequence is that silent-hang is no longer silent when its runs file cannot be opened or written. I accept this, because the setup is already broken then, and the header comment will state the behaviour.

Two examples show the difference. Started with only the argument sleep, argc is 2, and the present code exits with 2 and no output. The new code still exits with 2, but first prints "wine_run_probe: expected 2 arguments, got 1", followed by two usage lines. Started with the mode slep and a usable runs file, it exits with 2 today and tomorrow, but now prints "wine_run_probe: unknown mode "slep"" and the same usage lines. The run is still recorded in that second case, because Runs is called before the mode is examined.

The usage text repeats the mode names from the header comment, so a new mode has to be added in both places. That is a small cost, and the names are what a person needs after a typing error. The only new include is cerrno, for errno; the file already includes cstring, which declares strerror.

A test should pin down the exit code 2 together with the prefix on standard error for a wrong argument count and for an unknown mode. It should also check that standard output stays empty in both cases. For an unopenable runs file, I would check that the path appears in the message, but not the text from strerror, which depends on the C runtime.

@@ -9,8 +9,12 @@
 //   sleep          sleeps for ever
 //   not-started-N  prints what Wine's loader prints when it cannot start a program and exits 1,
 //                  on its first N runs; then prints "started" and exits 0
+// When the probe itself goes wrong it says why on standard error, in lines that begin with
+// "wine_run_probe: ": a wrong command line (exit 2), a child it cannot create (exit 4), or a
+// RUNS_FILE it cannot open or write, after which it still goes on to do what MODE says.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +22,30 @@
 
 namespace {
 
+// Tells of a failure of the probe itself, marked so that it is not taken for what a mode imitates.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "wine_run_probe: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Call it straight after the failure, while errno still holds the reason.
+void ComplainOfFile(const char* action, const char* path) {
+    const int error = errno;
+    Complain(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+void Usage() {
+    Complain("usage: wine_run_probe.exe MODE RUNS_FILE");
+    Complain("MODE is test-hangs, silent-hang, summary-hang, leaves-child, sleep or not-started-N");
+}
+
 int Runs(const char* path) {
     std::FILE* file = std::fopen(path, "a+");
-    if (file == nullptr) return 0;
-    std::fputs("run\n", file);
-    std::fflush(file);
+    if (file == nullptr) {
+        ComplainOfFile("open", path);
+        return 0;
+    }
+    if (std::fputs("run\n", file) == EOF || std::fflush(file) == EOF) ComplainOfFile("write to", path);
     std::rewind(file);
     int runs = 0;
     for (int c; (c = std::fgetc(file)) != EOF;) runs += c == '\n';
@@ -38,7 +61,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        Complain("expected 2 arguments, got " + std::to_string(argc - 1));
+        Usage();
+        return 2;
+    }
     const std::string mode = argv[1];
     const int runs = Runs(argv[2]);
     if (mode == "test-hangs") {
@@ -54,7 +81,11 @@
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION child{};
-        if (!::CreateProcessA(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) return 4;
+        if (!::CreateProcessA(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+            const DWORD error = ::GetLastError();
+            Complain("CreateProcessA failed with error " + std::to_string(error) + " for " + line);
+            return 4;
+        }
         Say("parent done\n");
         return 3;
     } else if (mode.rfind("not-started-", 0) == 0) {
@@ -66,6 +97,8 @@
                    "ShellExecuteEx failed: Internal error.\n\n", stderr);
         return 1;
     } else if (mode != "silent-hang" && mode != "sleep") {
+        Complain("unknown mode \"" + mode + "\"");
+        Usage();
         return 2;
     }
     ::Sleep(INFINITE);
